PictureConverter hands the encoder frames whose memory is larger than the picture: rows are padded to 64 bytes and the height is rounded up to 32 lines. Nothing defines what that surplus contains, so an encoder that codes whole blocks past the right or bottom edge works on leftover bytes. That can cost bits and makes its output depend on memory contents. After a successful conversion, the row padding and the extra lines should continue the picture from its nearest edge, for copied and scaled pictures alike. The visible picture, frame size and return values must stay as they are.

The constants at the top already admit that encoders look past the picture. Rows are aligned to kAlignment, which is 64 bytes, and RoundedHeight rounds the height up to a multiple of kLines, which is 32, so that a height of 1080 gets room for 1088 lines. The present promise is only that such an encoder finds memory there. It says nothing about what that memory contains.

Convert confirms this. In the copying branch it calls av_image_copy with mWidth and mHeight and returns 0 at once. In the other branch it passes mHeight lines to sws_scale and returns 0 unless the count is negative. Neither path deliberately writes the rounded lines. The pool is created with a null allocator argument, so FFmpeg's default allocation applies, and that does not promise cleared memory. The surplus therefore holds whatever the buffer happened to hold.

This matters because block-based encoders work in units of 16 or more pixels. Many of them pad the picture themselves, but one that reads straight from the frame takes the surplus as picture content. Arbitrary bytes next to a real edge look like a sharp, noisy detail, which costs bits and can disturb the prediction of the visible pixels beside it. It also means that two runs over the same input need not feed the encoder the same bytes.

The remedy I choose is edge replication: each row repeats its last pixel up to the linesize, and each plane repeats its last row up to the rounded height. Clearing the surplus to zero would be simpler and equally repeatable, but zero is green in YUV and black in RGB, so it would create an artificial edge exactly where the picture ends. Clearing each pool buffer when it is allocated has the same fault, and it would not undo anything that a scaler writes beyond the visible width. Replication has to happen for each frame, after its pixels are in place.

The order of the two directions matters. If I extend every visible row to the right first and then copy the last row over its full stride, the bottom right corner is filled without a separate step. In the opposite order, the lower lines would need their own pass for the padding on the right. So ExtendPicture goes plane by plane, does the visible rows first, and then copies the last one downwards.

The planes need different geometry. For subsampled chroma, planes 1 and 2 have fewer lines, so PlaneLines shifts the height by log2_chroma_h and rounds up, while an alpha plane in position 3 keeps the full height. The same helper computes the line count for the visible height and for the rounded height, so both ends of the range follow one rule. Because the rounded height is a multiple of 32, it divides evenly by the usual chroma factors, and the last copied line is probably exactly the last one that the layout reserves.

The width cannot be handled as if every pixel were one byte. NV12 interleaves two chroma samples, packed RGB takes three or four bytes, and samples of higher depth take two. I take the bytes in use from av_image_fill_linesizes and the size of a pixel group from av_image_fill_max_pixsteps. ExtendRow then copies each byte from one step earlier, which repeats the last group and keeps the channels in their places. For a packed 4:2:2 format the group is a pair of pixels, so the pair repeats. Bitstream formats measure their step in bits rather than bytes, so for them I repeat the last byte.

A first example is a copied YUV420P picture of 1920 by 1080. Luma has 1920 bytes per row and chroma has 960, and both are multiples of 64, so no row has padding. Today luma lines 1080 to 1087 and lines 540 to 543 of both chroma planes keep whatever the buffer held. Afterwards those eight luma lines equal line 1079, and the four lines in each chroma plane equal line 539. That comes to 15360 luma bytes and 3840 bytes in each chroma plane, which is little beside copying the picture itself.

A second example is YUV420P at 1366 by 768. The height is already a multiple of 32, so there are no extra lines. A luma row uses 1366 bytes of a stride of 1408, which leaves 42 undefined bytes today, and a chroma row uses 683 of 704, which leaves 21. With the new behaviour, bytes 1366 to 1407 of each luma row repeat byte 1365, and bytes 683 to 703 of each chroma row repeat byte 682.

The return values need care, because the delayed encoder treats anything other than 0 from Convert as failure when it prepares a blank picture. ExtendPicture therefore returns 0 on success and passes on FFmpeg's error if the row sizes cannot be computed. That should not happen in practice, since the same format and width have just been laid out successfully. A negative result from sws_scale is still returned as it is, without extending a picture that was never completed.

Some memory stays outside this guarantee on purpose. The kSlack bytes follow the laid-out planes and belong to no row, so there is no pixel to repeat there, and the comment in Open should say that they are left alone. A palette is likewise not counted as a plane of pixels, so it is never overwritten. The comments on the constants, on TakeFrame and on Convert should describe the surplus as filled, because readers would otherwise keep assuming that it is undefined.

A test should convert a small picture of odd size with a distinctive last column and last row, once with equal forms and once with a format change. It should compare all bytes up to the linesize and the rounded height against the nearest edge, in every plane. NV12 is worth including, because a wrong step would swap its chroma samples. The visible rows of the copied case should still match the source exactly, and Convert should return 0 in both cases.

@@ -1,23 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "codec/encoder/picture_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "codec/ffmpeg/compat_pictures.h"
 
 namespace codec {
 namespace {
 
-// Lines begin where vectors want them, and encoders that look beyond the last line find memory.
+// Lines begin where vectors want them, and encoders that look beyond the end of a line find its
+// last pixel again.
 constexpr int kAlignment = 64;
 // The pool's buffers are sized for the height rounded up to a multiple of this many lines, so a
-// height of 1080 gets room for 1088 lines.
+// height of 1080 gets room for 1088 lines. The lines below the picture repeat its last one.
 constexpr int kLines = 32;
 constexpr int kSlack = 64;
 
 // Integer rounding up to whole groups of kLines: 1 gives 32, 32 stays 32, and 33 gives 64.
 int RoundedHeight(int height) { return (height + kLines - 1) / kLines * kLines; }
+
+// The lines of one plane for a picture of this height. Only planes 1 and 2 can hold subsampled
+// chroma; an alpha plane comes last and has every line.
+int PlaneLines(const AVPixFmtDescriptor& descriptor, int plane, int height) {
+  const bool isChroma = plane == 1 || plane == 2;
+  return isChroma ? AV_CEIL_RSHIFT(height, descriptor.log2_chroma_h) : height;
+}
+
+// Repeats the last `step` bytes of a row, which has `used` bytes of picture, up to its stride.
+void ExtendRow(uint8_t* row, int used, int step, std::ptrdiff_t stride) {
+  for (std::ptrdiff_t i = used; i < stride; ++i) row[i] = row[i - step];
+}
+
+// Carries the picture on into the memory around it, so that encoders that code whole blocks find
+// no stray bytes there. Rows go first, so that the repeated last row fills the corner as well.
+// 0 or a negative error.
+int ExtendPicture(AVFrame* frame) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  std::array<int, 4> used{};
+  const int filled = av_image_fill_linesizes(used.data(), format, frame->width);
+  if (filled < 0) return filled;
+  const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+  std::array<int, 4> steps{};
+  av_image_fill_max_pixsteps(steps.data(), nullptr, descriptor);
+  // These formats count their steps in bits; whole bytes are repeated for them.
+  const bool isBitstream = (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+  // A palette does not count as a plane, and stays as it is.
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    uint8_t* const data = frame->data[plane];
+    const std::ptrdiff_t stride = frame->linesize[plane];
+    const int step = isBitstream ? 1 : steps[plane];
+    const int lines = PlaneLines(*descriptor, plane, frame->height);
+    const int allLines = PlaneLines(*descriptor, plane, RoundedHeight(frame->height));
+    for (int line = 0; line < lines; ++line) {
+      ExtendRow(data + line * stride, used[plane], step, stride);
+    }
+    const uint8_t* const last = data + (lines - 1) * stride;
+    for (int line = lines; line < allLines; ++line) {
+      std::copy_n(last, stride, data + line * stride);
+    }
+  }
+  return 0;
+}
 
 // Unspecified and RGB matrices fall back to swscale's default table, and any other matrix passes
 // its enum value through as the swscale colorspace number.
@@ -39,7 +86,7 @@
   mWidth = width;
   mHeight = height;
   // The destination format decides the size, with the rounded height and 64-byte line alignment.
-  // kSlack bytes are added on top for each pool buffer.
+  // kSlack bytes are added on top for each pool buffer; they belong to no row and are never filled.
   const int size = av_image_get_buffer_size(mTo, width, RoundedHeight(height), kAlignment);
   if (size < 0) return size;
   mPool.reset(av_buffer_pool_init(size + kSlack, nullptr));
@@ -68,7 +115,8 @@
 }
 
 // The frame holds the pool buffer through buf[0] and must have none before. Its planes are laid
-// out with 64-byte alignment over the rounded height, so a linesize may exceed the row width.
+// out with 64-byte alignment over the rounded height, so a linesize may exceed the row width. The
+// bytes are not set here; Convert fills the picture and what surrounds it.
 int PictureConverter::TakeFrame(AVFrame* frame) {
   frame->buf[0] = av_buffer_pool_get(mPool.get());
   if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
@@ -81,7 +129,8 @@
 }
 
 // The source is read with alignment 1, as tightly packed planes. When that layout fails, no pool
-// buffer is taken.
+// buffer is taken. Once the picture is in the frame, its right and bottom edges are repeated up to
+// the linesize and the rounded height.
 int PictureConverter::Convert(const uint8_t* picture, AVFrame* frame) {
   std::array<uint8_t*, 4> planes{};
   std::array<int, 4> strides{};
@@ -94,12 +143,12 @@
   const auto** const source = const_cast<const uint8_t**>(planes.data());
   if (mScaler == nullptr) {
     av_image_copy(frame->data, frame->linesize, source, strides.data(), mTo, mWidth, mHeight);
-    return 0;
+    return ExtendPicture(frame);
   }
   const int lines =
       sws_scale(mScaler.get(), source, strides.data(), 0, mHeight, frame->data, frame->linesize);
   // sws_scale gives the number of lines written, and only a negative count is an error.
-  return lines < 0 ? lines : 0;
+  return lines < 0 ? lines : ExtendPicture(frame);
 }
 
 }  // namespace codec
